The tests for the desktop media-player state leave several documented rules without a case. Player states 4, 5 and 7 are unchecked, and so is a filled-in song whose track number is 0. No test shows that the lyric limit counts bytes, that times needing more than 32 bits survive, or that every slider position comes back unchanged from its volume. One lyric comment also claims that untagged text becomes empty, which its own table contradicts. Please cover these rules, along with plain and upper-case web cover addresses, and correct that comment. Program behaviour stays as it is.

These tests are the written record of what the desktop receives, so I compare them with what the header promises. The header names exactly which states count as loaded, says what track number 0 means, gives the lyric limit in bytes and describes the two volume functions as inverses. The present cases pass close to each of these rules without settling them. I want the missing cases in place, with no change to the program.

The state table has eight rows: 0, 1, 2, 3, 6, 9, 10 and 8. Its comment carefully says "among the listed states", because 4, 5 and 7 are absent. Those codes sit between or next to the loaded ones, so a range comparison is the likely mistake. Suppose streamIsLoaded returned true for everything from 2 to 6. The present rows would all agree with it, since none of them asks about 4 or 5. With rows from -1 to 11, the inputs 4 and 5 expect false and expose that version at once. The header lists 2, 3 and 6 as the loaded states, so false is the right expectation for the other codes.

Track numbers need a test of their own. The existing case for "nothing played yet" passes an empty track at index 0, so it cannot tell which of the two facts produces the NoTrack path. An implementation that looked for an empty title would pass it just as well. The header ties the result to the number, so I pass one complete song with number 0 and expect the NoTrack path, and mpris:trackid as the single key.

The same song then goes in with 1, 2 and 4294967296. The first two show that identical fields still get different ids, which matters when a song is played twice. The last is one more than the largest unsigned 32-bit value. If the number were narrowed on its way into the path, the id would end in 0 instead of 4294967296. The parameter is a quint64, so the full number is what the path should carry.

For cover addresses, the present check that follows the loop uses a single upper-case HTTPS address and expects it exactly as written. I turn it into a loop over both web schemes in both cases. The old HTTPS input stays among the four, so nothing is lost, and the cover itself serves as the expected value because it must arrive unaltered.

In the time table, 185.5 s gives 185,500,000 microseconds, which still fits in 32 bits. Two hours give 7,200,000,000, which does not, so the 7200.0 row catches an intermediate value that is too narrow. I also add 0.25, whose binary form is exact, so the expected 250,000 does not depend on a rounding rule that I would have to guess.

At the other end, 1e300 is so large that almost any upper bound rejects it. The input 1e13 s would be 1e19 microseconds, which is beyond the signed 64-bit maximum of about 9.22e18 but still fits an unsigned 64-bit count. It therefore tests the limit much more closely, and the header's rule for times that are too large gives 0. I leave out values right at the maximum, because the exact cut-off is the implementation's choice and probably depends on how it compares doubles. Negative infinity joins the table too, since it is both negative and infinite and must give 0 on either ground.

The lyric comment is wrong as it stands. It says that a field with no time tag gives empty text, yet atCap is nothing but the letter a, has no time tag, and is expected back whole. What becomes empty is the "暂无歌词" notice, which the header describes as the answer for a song without lyrics. I correct the comment and add "one\r\ntwo", which must come back as "one\ntwo". This states the rule with a short input and also shows that line breaks are normalised in untagged text.

The cap rows have a related gap: with a one-byte letter, the number of bytes equals the number of characters. The limit is 256 * 1024, or 262144 bytes, and the character 歌 takes three bytes in UTF-8. Repeated 87381 times it makes 262143 bytes and must be kept, while 87382 repetitions make 262146 bytes and must give an empty text. A limit that counted characters would accept both, because 87382 is far below 262144. I derive the repetition count from maxDesktopLyricsBytes and the size of the character, so these rows follow the constant if it ever changes.

I considered a row with CRLF text near the cap, but the header does not say whether the length is taken before or after the line breaks shrink. Such a row would pin down an accident, so I leave it out. A lone carriage return stays out for the same reason.

The volume table checks sliderFromVolume on chosen values, but the property that a user would notice is that the slider does not move by itself. I therefore run all positions from 1 to 100 through both functions and expect each one back. Position 29 shows why this is worthwhile: 0.29 * 100 is slightly below 29 in double arithmetic, so a version that cut off the fraction would return 28. The loop also compares the volume with position / 100.0, because two functions could share the same wrong scale and still cancel out. Two direct checks, 0.374 to 37 and 0.376 to 38, cover values between positions. I avoid an exact half, where binary representation would decide the result.

A loop over a range through two functions no longer matches the opening comment, which speaks of a table or a single example and of one function, so that description has to widen. No new include is needed, since the limits and the Qt types are already in use here. The new loops stream their input on failure, in line with the existing habit that a failing row prints its input.

@@ -2,7 +2,8 @@
  * Checks the pure functions that turn player state into what the desktop media-player interface
  * receives: loaded-ness, track metadata, microseconds, desktop lyric text and volume mapping. Each
  * test feeds a table or a single example through one function and compares each result with the
- * value written beside its input, so a failing row prints that input.
+ * value written beside its input, so a failing row prints that input. The slider and its volume are
+ * also checked as a pair, over the slider's whole range.
  */
 #include "app/mpris/mprisplayerstate.h"
 
@@ -18,10 +19,11 @@
 
 TEST(MprisPlayerStateTest, LoadedStreamFollowsThePlayerState)
 {
-    // Among the listed states only 2, 3 and 6 count as loaded; the rows check both answers,
-    // including 8, 9 and 10 above them.
-    const std::pair<int, bool> rows[] = {{0, false}, {1, false}, {2, true},   {3, true},
-                                         {6, true},  {9, false}, {10, false}, {8, false}};
+    // Only 2, 3 and 6 count as loaded. The rows run through every code from -1 to 11, so the gap
+    // between the loaded states (4 and 5) and the codes on either side are checked too.
+    const std::pair<int, bool> rows[] = {{-1, false}, {0, false},  {1, false},  {2, true},  {3, true},
+                                         {4, false},  {5, false},  {6, true},   {7, false}, {8, false},
+                                         {9, false},  {10, false}, {11, false}};
     for (const auto &[state, loaded] : rows)
         EXPECT_EQ(streamIsLoaded(state), loaded) << state;
 }
@@ -42,6 +44,25 @@
     EXPECT_FALSE(metadata.contains("mpris:length"));
 }
 
+TEST(MprisPlayerStateTest, TrackIdFollowsTheTrackNumber)
+{
+    // One and the same song throughout: the id depends on the number alone, so a song played twice
+    // gets two ids. The third number does not fit in 32 bits.
+    const MprisTrack track{"T", "A", "B", "http://c/p.png", "[00:01.00]L"};
+    const std::pair<quint64, const char *> rows[] = {
+        {1, "/org/quorin/track/1"},
+        {2, "/org/quorin/track/2"},
+        {4'294'967'296, "/org/quorin/track/4294967296"},
+        {0, "/org/mpris/MediaPlayer2/TrackList/NoTrack"},
+    };
+    for (const auto &[number, path] : rows) {
+        const QVariantMap metadata = trackMetadata(track, number);
+        EXPECT_EQ(metadata.value("mpris:trackid").value<QDBusObjectPath>().path(), path) << number;
+    }
+    // Number 0 means that no song has played, so the filled-in fields stay out of the map.
+    EXPECT_EQ(trackMetadata(track, 0).keys(), QStringList{"mpris:trackid"});
+}
+
 TEST(MprisPlayerStateTest, WhatTheDesktopCannotUseIsLeftOut)
 {
     // The desktop opens the cover address itself: a file or another scheme from an answer never reaches it.
@@ -54,9 +75,11 @@
         EXPECT_FALSE(metadata.contains("xesam:album"));
         EXPECT_EQ(metadata.value("xesam:title").toString(), "T");
     }
-    // The scheme check ignores case: an upper-case HTTPS cover is kept exactly as written.
-    EXPECT_EQ(trackMetadata({"T", "A", "", "HTTPS://c/p.png", ""}, 1).value("mpris:artUrl").toString(),
-              "HTTPS://c/p.png");
+    // Both web schemes pass and the check ignores case: each cover is kept exactly as written.
+    for (const char *cover : {"http://c/p.png", "https://c/p.png", "HTTP://c/p.png", "HTTPS://c/p.png"}) {
+        const QVariantMap metadata = trackMetadata({"T", "A", "", cover, ""}, 1);
+        EXPECT_EQ(metadata.value("mpris:artUrl").toString(), cover) << cover;
+    }
     // Nothing played yet.
     const QVariantMap none = trackMetadata({}, 0);
     // An empty track at index 0 yields a map holding only the track id, and that id is the
@@ -70,7 +93,13 @@
 {
     // 185.5 s gives 185 500 000 µs. Negative, infinite, NaN and too-large input all give 0; 1e300
     // s would be 1e306 µs, far past a 64-bit count, so it is not converted.
+    // Two hours need more than 32 bits. 1e13 s would be 1e19 microseconds, which an unsigned 64-bit
+    // count could hold but the signed result cannot.
     const std::pair<double, qlonglong> cases[] = {{185.5, 185'500'000},
+                                                  {0.25, 250'000},
+                                                  {7200.0, 7'200'000'000},
+                                                  {1e13, 0},
+                                                  {-std::numeric_limits<double>::infinity(), 0},
                                                   {0.0, 0},
                                                   {-3.0, 0},
                                                   {1e300, 0},
@@ -85,8 +114,12 @@
     // A field of exactly maxDesktopLyricsBytes is kept whole; one byte more yields an empty text,
     // not a cut one.
     const QByteArray atCap(maxDesktopLyricsBytes, 'a');
-    // CRLF becomes LF, but a backslash-r backslash-n typed as text stays. A field with no time
-    // tag, and an empty field, both give empty text.
+    // The cap counts bytes, not characters: this many three-byte characters just fit, and one more
+    // passes the cap although the text has far fewer characters than that.
+    const QByteArray glyph("歌");
+    const qsizetype fitting = maxDesktopLyricsBytes / glyph.size();
+    // CRLF becomes LF, but a backslash-r backslash-n typed as text stays. The notice that a song has
+    // no lyrics, and an empty field, both give empty text; other text is kept without a time tag too.
     const std::pair<QByteArray, QByteArray> cases[] = {
         {"[00:01.00]AC/DC\r\n[00:02.00]歌", "[00:01.00]AC/DC\n[00:02.00]歌"},
         {"[00:01.00]one\n[00:02.00]a\\r\\nb", "[00:01.00]one\n[00:02.00]a\\r\\nb"},
@@ -94,6 +127,9 @@
         {"", ""},
         {atCap, atCap},
         {atCap + "a", ""},
+        {"one\r\ntwo", "one\ntwo"},
+        {glyph.repeated(fitting), glyph.repeated(fitting)},
+        {glyph.repeated(fitting + 1), ""},
     };
     for (const auto &[field, text] : cases)
         EXPECT_EQ(desktopLyrics(field), text) << field.left(60).constData();
@@ -111,4 +147,18 @@
         EXPECT_EQ(sliderFromVolume(volume), slider) << volume;
 }
 
+TEST(MprisPlayerStateTest, SliderPositionSurvivesTheTripThroughVolume)
+{
+    // Most hundredths are not exact in binary: 0.29 * 100 is slightly below 29, so cutting off the
+    // fraction instead of rounding would move the slider down a step.
+    for (int position = 1; position <= 100; ++position) {
+        const double volume = volumeFromSlider(position);
+        EXPECT_DOUBLE_EQ(volume, position / 100.0) << position;
+        EXPECT_EQ(sliderFromVolume(volume), position) << volume;
+    }
+    // Between two positions the nearer one is taken.
+    EXPECT_EQ(sliderFromVolume(0.374), 37);
+    EXPECT_EQ(sliderFromVolume(0.376), 38);
+}
+
 } // namespace
